The layout tests check wrapping, carriage movement and tab stops only at the very start of a file, so a mistake in the right half or on a later sheet would go unnoticed. Nothing checks a wrap that falls on the last line of a half. For -x, -i and -v, nothing checks where text goes after a full half. Please have the existing wrapping, carriage and tab cases also checked in the right half and on the second sheet, and cover those two boundaries. Keep the existing checks, and make a failure say which case and place it concerns.

The tables for long lines, carriage movement and tabs share one shape. Each row holds a description, the file's content and the text expected for it, and the loop wraps that text in framed() with footer("f.txt", 1) and eject() after it. Every row therefore runs with its text starting at the first column of the first line of half 1. The rules they describe are meant to hold anywhere on the paper, but the tables test them in one spot.

That matters because the column and the waiting wrap are state that passes from one line to the next and from one half to the next. If that state were handled differently once a right half or a second sheet had been opened, every row would still pass. The cheapest way to close the gap is to reuse the rows that already exist and run each of them in more places.

I want one row type in the fixture for this, called Case, with a description, the content, the expected bytes and the options. The options come last and default to none, because among the tables I convert only one tab row needs any, the one with -t-4. The tab table currently has the options in second position, so its rows are reordered, but their contents and expected texts stay the same.

Two helpers read these rows. expect_pages treats the expected bytes as the page data of a default job, which is what the two form feed tables already do. expect_text treats them as text within one half, puts each row in three places, and supplies the right footer number and the divider itself. I keep the two separate because a row about page breaks already spells out its own footers and cannot simply be moved to another half.

The three places are the start of the file, the right half and the left half of the second sheet. In the last two, a short line of its own comes first, so the row begins on the second line. I do this because one row begins with backspaces, and whether a backspace may open a half is a separate question from where the column stands. The tables on opening halves are the right home for that question, and I don't want to settle it here by accident.

The tab row with the content s80 + "\ty\n" is a good example. Today it runs once and expects the 80 letters, eight spaces, CR LF, y and CR LF, followed by footer 1. With expect_text it still runs that way, and it also runs after "a\fb\n", where the same text must follow right_half and "b\r\n" and end with footer 2. After "a\fb\fc\n" it must follow the second sheet's left_half and "c\r\n" and end with footer 3.

One limit of the helper needs stating in its comment: the text of a row has to fit in a half along with the line before it. The rows in these tables give at most a few lines, so they are far from the 61 lines that a default half holds. A row that filled a half would need footers in its middle, and that belongs in expect_pages.

The second gap is the foot of a half. The existing check with 61 lines of 81 characters shows that a full line followed by a line end counts once. No wrap is carried out there, though, since the line end always arrives before another character. A line that really wraps on line 61 has to close the half, and its remainder has to go to the top of the next one.

Take 60 short lines followed by 81 letters a and then a b. The wrap counts as a line end, and the line end that closes a half is not written. So I expect the 60 lines, the 81 letters, footer 1, right_half, b and footer 2, with no CR LF before the footer. A tab or a CR in place of the b also waits for the new line, so it belongs after right_half as well.

A few neighbouring cases keep that rule honest. At the end of the file the waiting wrap opens nothing, and a form feed closes the half once whether or not a line end comes first. A tab from column 80 writes its eight blanks on the old line, and only the character after it moves to the right half. The same wrap on line 122 has to eject the sheet. Finally, 30 lines of 82 characters plus one short line must fill the left half exactly, which shows that a wrapped line takes up two lines.

The third gap concerns the options that leave out the footer of each half. The check just before the new one runs each option on a number of lines and expects the job to end there. It doesn't say what happens when more text follows. I therefore want a table with the capacity of a half for each option: 63 lines for -x, 66 for -i and 61 for -v, together with the header and the way each sheet ends.

For each option I check four things: a full left half with nothing after it, a z after it, a form feed and a z after it, and a z after a full sheet. The second and third must give identical bytes, because the form feed right after a closed half is absorbed. With -v the second sheet ends in a stamp with sheet number 2, while with -x and -i it ends in the divider alone. Here I compare whole jobs, because -i changes the header and framed() always uses the default one.

I considered generating every row at the foot of a half in the same way as the three places. The rows break lines at different points, so the helper would have to work out where the footer falls, and it would end up containing a small copy of the layout it is testing. Writing out a handful of boundary cases is longer, but the expected bytes stay independent of any such calculation.

A failure has to be easy to place, so expect_text traces both the row's description and the place, and the options table traces the option. The literal bytes in the existing rows remain the expectation, and the first of the three places is exactly the job that is compared today, so no check is weakened. All of this is test code and asks for no change in the program. The new expectations are derived from rules that the present cases already state, and they still need to be run against the program.

@@ -27,6 +27,47 @@
   /// What a default job around the given page data looks like.
   static std::string framed(const std::string& pages) { return header() + front + left_half + pages + job_end; }
 
+  /// One row of a table of cases.
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string expected;  ///< page data for expect_pages, text alone for expect_text
+    std::vector<std::string> options = {};
+  };
+  /// Checks that each case gives a default job around its page data.
+  void expect_pages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(same_bytes(framed(c.expected), job(c.content, c.options)));
+    }
+  }
+  /// Checks that each case gives its text wherever it stands: in the first half, in a right half
+  /// and on a later sheet. The text has to fit in a half together with one line before it.
+  void expect_text(const std::vector<Case>& cases) {
+    const std::string to_right = "a" + footer("f.txt", 1) + right_half;
+    const std::string to_second_sheet = to_right + "b" + footer("f.txt", 2) + eject() + left_half;
+    // Past the first half a line of its own comes before the text, so that a case is about the
+    // text and not about which characters open a half.
+    const struct {
+      const char* where;
+      std::string content;
+      std::string pages;
+      int half;
+    } places[] = {
+        {"at the start of the file", "", "", 1},
+        {"in the right half", "a\fb\n", to_right + "b\r\n", 2},
+        {"on the second sheet", "a\fb\fc\n", to_second_sheet + "c\r\n", 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        EXPECT_TRUE(same_bytes(framed(place.pages + c.expected + footer("f.txt", place.half) + eject()),
+                               job(place.content + c.content, c.options)));
+      }
+    }
+  }
+
   ScopedEnv fixed_time{"SOURCE_DATE_EPOCH", fixed_epoch};
   ScopedEnv no_environment_options{"KESTO", nullptr};
   // Shared by the calls of job() within one test, which write f.txt again and again; each call has
@@ -64,11 +105,7 @@
   // A half closed by being full leaves the next one unopened until something needs it. One form
   // feed at that point belongs to the half just closed and is absorbed, so in the "\f\f" case it
   // is the second that opens the right half and closes it empty.
-  struct {
-    const char* what;
-    std::string content;
-    std::string pages;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a form feed right after the line end that filled the sheet ends nothing more", text_lines(122) + "\f",
        sheet + eject()},
       {"... nor after the one that filled the left half", text_lines(61) + "\fz",
@@ -82,10 +119,7 @@
       {"a character after a full sheet starts the next sheet", text_lines(122) + "z",
        sheet + eject() + left_half + "z" + footer("f.txt", 3) + eject()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(same_bytes(framed(c.pages), job(c.content)));
-  }
+  expect_pages(cases);
 }
 
 TEST_F(Layout, AFullLastSheetIsTheLastSheetInEveryMode) {
@@ -112,15 +146,42 @@
   }
 }
 
+TEST_F(Layout, WhatFollowsAFullHalfGoesToTheNextInEveryMode) {
+  // No half has a footer of its own here. With -v each sheet has one stamp, with the sheet's
+  // number; with -x and -i the divider alone ends it.
+  struct {
+    const char* option;
+    int lines_per_half;
+    std::string head;
+    std::string first_end;   // how the first sheet ends
+    std::string second_end;  // and the second
+  } modes[] = {
+      {"-x", 63, header(), eject(), eject()},
+      {"-i", 66, header(4), eject(65), eject(65)},
+      {"-v", 61, header(), sheet_footer("f.txt", 1) + "\f", sheet_footer("f.txt", 2) + "\f"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.option);
+    const std::string content = text_lines(m.lines_per_half);
+    const std::string half = lines("x", m.lines_per_half - 1) + "x";
+    const std::string left = m.head + front + left_half + half;
+    // Nothing follows, so no right half is started.
+    EXPECT_TRUE(same_bytes(left + m.first_end + job_end, job(content, {m.option})));
+    // A character opens the right half, and a form feed before it makes no difference.
+    const std::string both = left + right_half + "z" + m.first_end + job_end;
+    EXPECT_TRUE(same_bytes(both, job(content + "z", {m.option})));
+    EXPECT_TRUE(same_bytes(both, job(content + "\fz", {m.option})));
+    // After a full sheet it opens the next sheet.
+    EXPECT_TRUE(same_bytes(left + right_half + half + m.first_end + left_half + "z" + m.second_end + job_end,
+                           job(content + content + "z", {m.option})));
+  }
+}
+
 TEST_F(Layout, FormFeedsCloseHalvesEvenWhenEmpty) {
   // A form feed closes the current half whether or not it holds text, and the empty half still
   // takes a number: in "a\f\fb" the b is on half 3, the left half of the second sheet. Nothing is
   // opened after the last form feed of a file.
-  struct {
-    const char* what;
-    std::string content;
-    std::string pages;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a form feed first leaves the first half with only its footer", "\fx",
        footer("f.txt", 1) + right_half + "x" + footer("f.txt", 2) + eject()},
       {"two form feeds in a left half eject the sheet", "a\f\fb",
@@ -131,10 +192,7 @@
       {"ending with a form feed on a right half starts no further sheet", "a\fb\f",
        "a" + footer("f.txt", 1) + right_half + "b" + footer("f.txt", 2) + eject()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(same_bytes(framed(c.pages), job(c.content)));
-  }
+  expect_pages(cases);
 }
 
 TEST_F(Layout, LongLinesWrapAfterTheEightyFirstCharacter) {
@@ -142,11 +200,7 @@
   // The wrap waits for the next character. After the 81st, a line end simply ends the line, and
   // the end of the file adds nothing; a letter, tab, CR or backspace first gets a new line, so it
   // acts on that line and not on the full one.
-  struct {
-    const char* what;
-    std::string content;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"80 characters are one line", s80 + "\n", s80 + "\r\n"},
       {"81 characters and a line end are one line", s81 + "\nz", s81 + "\r\nz"},
       {"81 characters at the end of the file end it without a line end", s81, s81},
@@ -155,10 +209,7 @@
       {"so does a CR", s81 + "\rz", s81 + "\r\n\rz"},
       {"and a backspace", s81 + "\b_", s81 + "\r\n\b_"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(same_bytes(framed(c.text + footer("f.txt", 1) + eject()), job(c.content)));
-  }
+  expect_text(cases);
 }
 
 TEST_F(Layout, AFormFeedAfterTheEightyFirstCharacterEndsTheLineOnce) {
@@ -173,6 +224,30 @@
   // count as 122 and fill a whole sheet.
   for (int i = 0; i < 61; ++i) content += s81 + "\n";
   EXPECT_TRUE(same_bytes(framed(lines(s81, 60) + s81 + footer("f.txt", 1) + eject()), job(content)));
+}
+
+TEST_F(Layout, AWrapOnTheLastLineOfAHalfGoesOnInTheNextHalf) {
+  std::string s80(80, 'a'), s81(81, 'a');
+  const std::string sixty = lines("x", 60);
+  const std::string to_right = footer("f.txt", 1) + right_half;
+  const std::string end = footer("f.txt", 2) + eject();
+  // The wrap is a line end like any other: on the 61st line it closes the half and is not written,
+  // and the character that waited for it comes first in the next half.
+  const std::vector<Case> cases = {
+      {"the 82nd character opens the right half", text_lines(60) + s81 + "b", sixty + s81 + to_right + "b" + end},
+      {"so does a tab after the 81st", text_lines(60) + s81 + "\tz", sixty + s81 + to_right + "        z" + end},
+      {"and a CR", text_lines(60) + s81 + "\rz", sixty + s81 + to_right + "\rz" + end},
+      {"a tab past the last column stays, the character after it goes", text_lines(60) + s80 + "\tz",
+       sixty + s80 + "        " + to_right + "z" + end},
+      {"a form feed instead closes the half once", text_lines(60) + s81 + "\fz", sixty + s81 + to_right + "z" + end},
+      {"and so do a line end and a form feed", text_lines(60) + s81 + "\n\fz", sixty + s81 + to_right + "z" + end},
+      {"the end of the file starts no right half", text_lines(60) + s81, sixty + s81 + footer("f.txt", 1) + eject()},
+      {"at the end of a right half the wrap starts a sheet", text_lines(121) + s81 + "b",
+       sixty + "x" + to_right + sixty + s81 + end + left_half + "b" + footer("f.txt", 3) + eject()},
+      {"a wrapped line takes two of the 61 lines", repeat(s81 + "a\n", 30) + "x\n",
+       repeat(s81 + "\r\na\r\n", 30) + "x" + footer("f.txt", 1) + eject()},
+  };
+  expect_pages(cases);
 }
 
 TEST_F(Layout, TheColumnFollowsTheCarriage) {
@@ -188,11 +263,7 @@
   // to print. A CR then goes back to column 0 and cancels it; a backspace only gets to 87, so the
   // z after it wraps. This differs from a line whose 81st column holds a character, where a CR or
   // backspace does wrap first.
-  struct {
-    const char* what;
-    std::string content;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"an underline overprinted after a lone CR stays on its line", a70 + "\r" + under70, a70 + "\r" + under70},
       {"a lone CR starts the count again", "abc\r" + s81 + "z", "abc\r" + s81 + "\r\nz"},
       {"a bold heading of backspaced pairs stays on its line", bold57 + "\n", bold57 + "\r\n"},
@@ -201,10 +272,7 @@
       {"a CR after a tab past the last column starts no new line", s80 + "\t\rz", s80 + "        \rz"},
       {"a backspace after it is written before the wrap", s80 + "\t\bz", s80 + "        \b\r\nz"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(same_bytes(framed(c.text + footer("f.txt", 1) + eject()), job(c.content)));
-  }
+  expect_text(cases);
 }
 
 TEST_F(Layout, TabsGoToTheNextStopAndNeverCostACharacter) {
@@ -212,24 +280,16 @@
   // The number of blanks is the next stop less the current column: 8 - 7 gives one, 16 - 8 gives
   // eight, and with stops every 4 columns "ab" needs 4 - 2, which is two. At column 80 the full 88
   // - 80 blanks are written even though they pass the margin.
-  struct {
-    const char* what;
-    std::vector<std::string> options;
-    std::string content;
-    std::string text;
-  } cases[] = {
-      {"a tab at column 0 writes 8 spaces", {}, "\tx", "        x"},
-      {"a tab at column 7 writes one space", {}, "1234567\tx", "1234567 x"},
-      {"a tab at column 8 writes 8 spaces", {}, "12345678\tx", "12345678        x"},
-      {"a tab at column 80 goes past the margin; the next character starts a new line",
-       {}, s80 + "\ty\n", s80 + "        \r\ny\r\n"},
-      {"a tab at column 80 followed by a line end adds no extra line", {}, s80 + "\t\nz", s80 + "        \r\nz"},
-      {"a negative spacing puts stops at multiples of its magnitude", {"-t-4"}, "ab\tc", "ab  c"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(same_bytes(framed(c.text + footer("f.txt", 1) + eject()), job(c.content, c.options)));
-  }
+  const std::vector<Case> cases = {
+      {"a tab at column 0 writes 8 spaces", "\tx", "        x"},
+      {"a tab at column 7 writes one space", "1234567\tx", "1234567 x"},
+      {"a tab at column 8 writes 8 spaces", "12345678\tx", "12345678        x"},
+      {"a tab at column 80 goes past the margin; the next character starts a new line", s80 + "\ty\n",
+       s80 + "        \r\ny\r\n"},
+      {"a tab at column 80 followed by a line end adds no extra line", s80 + "\t\nz", s80 + "        \r\nz"},
+      {"a negative spacing puts stops at multiples of its magnitude", "ab\tc", "ab  c", {"-t-4"}},
+  };
+  expect_text(cases);
 }
 
 TEST_F(Layout, ShortPrintLengthsCloseAHalfAtEveryLineEnd) {
